When a separately drawn arrow head fits the ends of several connectors, the connector that comes first in the results gets it, even if another end lies right at the head's tip. The wrong connector then gains the head and has its end point moved, and the right one stays plain. A head drawn as one V stroke or as two arm strokes should go to the fitting end whose point is nearest to its tip; on equal distances the earlier end keeps it. Plain ends should be reconsidered as arm strokes are handed out, so an end that loses a pair can still take remaining strokes.

The problem is how a separate head finds its owner. `attachV` walks the results in index order, tests Begin and then End of each one with `vFitsEnd`, and on the first success it writes the head, copies the stroke indexes and returns true. No later end is ever compared with that first one. The order of the results therefore decides the owner whenever more than one end fits, and that order says nothing about where the V was drawn.

More than one end can easily fit, because `vFitsEnd` is deliberately generous: it accepts an end whose point lies within an enlarged copy of the V's triangle. Connectors that end close together and run in a similar direction can therefore both accept the same V. This is an ordinary drawing, for instance two arrows arriving at the same box.

Take connector A from (0, 0) to (300, 0) and connector B from (0, 10) to (300, 10), both straight, with A first. The V has its apex at (300, 10) and its arm ends at (270, -5) and (270, 25). It is drawn exactly on B's end, but its enlarged triangle also covers (300, 0), and it points outwards along both connectors. Today A passes the test first, so `setEnd` gives A an open arrow and moves its end from (300, 0) to (300, 10). B stays plain. If B comes first in the results, B gets the head, so the same drawing has two readings.

Measuring the distance from each fitting end to the apex settles this. A's end is 10 units away and B's end is 0 units away, so B takes the head in either order, and A keeps its end at (300, 0). The apex is the right point to measure to because it is the tip that `setEnd` writes into the connector. The nearest end is also the one whose point moves least when the head is attached.

I do not want to tighten `vFitsEnd` instead. It answers whether a V can make a head at one given end, and its tolerance is needed for heads drawn carelessly around a single connector. A smaller triangle would lose such heads and would still leave ties between close ends to list order. The choice between ends belongs in the search, so the search becomes its own step that remembers the best end seen so far, and `attachV` writes the result once the search is over.

Arm strokes have the same weakness in a different form. `attachArmStrokes` visits each result and each plain end in order, and `attachArmStrokesAt` takes the two strokes nearest to that end and asks `testArrowHead` about them. If the test passes, it empties the stroke lists of the two arms at once. A later end for which the same pair is a better match then finds nothing left to use.

If the V above is drawn as two strokes from (300, 10), each stroke has one end 10 units from A's end and 0 units from B's end. Both connectors collect the pair, and A is asked first. `testArrowHead` probably accepts the pair at A as well, since the tip lies close to A's line relative to its length. If it does, A takes the strokes today. With the distance from the end's point to the tip taken into account, A's 10 loses to B's 0 and the strokes go to B.

To make that comparison, finding a head must be separate from attaching it. The first part of `attachArmStrokesAt` already changes nothing, so it can become a search that reports the two arms, the point type, the tip and the distance to it. The check for a plain end of a result that still owns strokes has to move from the loop into this search. Otherwise a competing end could be one that already has a head, or a result whose strokes are already gone.

For arms, I considered collecting all heads and always attaching the nearest one in the whole list. That gives sensible owners, but it would also change the order in which stroke indexes are appended when a connector has separate heads at both ends. Today Begin comes before End. I prefer to keep walking in the present order and to skip an end only when another plain end makes a strictly nearer head from at least one of the same strokes. Where no ends compete, each head is attached in the order it is today.

Skipping an end means the walk has to repeat, since the nearer owner may come later in the list. After that owner has taken its strokes, the skipped end may still find a head among the others. The loop can follow the one in `attachVStrokes` and run until a walk changes nothing. An end that finds no head in one walk is also tried again after strokes have been handed out, which suits the same purpose.

The repetition has to terminate. Each attachment empties two stroke lists, so there can only be finitely many. A walk also cannot leave ends waiting for each other. While nothing is attached, the end with the smallest distance has no strictly nearer rival, so it is attached when the walk reaches it. The strict comparison also settles ties: of two equally near ends, the one visited first takes the strokes. The V search likewise replaces its best end only on a strictly smaller distance.

One kind of rival has to be ignored. A long arm stroke is itself a plain connector, and a shorter arm together with a third stroke might form a head at one of its ends. It should not hold up the connector that wants to use it as an arm. The rival search therefore skips the two results that serve as the arms of the head in question.

The cost rises, because each head found leads to a look at all other ends, and each of those looks at all strokes. The number of results in one call is the number of connectors recognized together, which is probably small, so I see no need to keep the found heads between steps. Kept heads would also go stale as soon as an attachment moved an end or removed a stroke. Searching again is simpler and always uses the current state.

Tests should use the two parallel connectors in both list orders, once with the V and once with the two strokes, and expect B to own the stroke indexes while A's end stays plain and in place. Another case should place two ends at equal distance from the apex and expect the earlier one to win. A connector with arm pairs at both ends should keep its stroke indexes in Begin, End order. Finally, two close connectors with a pair of strokes each should show that a skipped end still receives its own head.

@@ -56,24 +56,44 @@
 
 bool hasHeads(const ConnectorInfo& info) { return info.getBeginPointType() != 0 || info.getEndPointType() != 0; }
 
-// Attaches the V of result i to the first end of another result it fits.
-bool attachV(ConnectorRecognitionResultVector& results, size_t i, const VShape& v)
-{
+// Finds the end the V of result i belongs to: of the ends of other results it fits, the one
+// whose point is nearest to the apex (the earlier on equal distances). False when it fits none.
+bool findVOwner(const ConnectorRecognitionResultVector& results, size_t i, const VShape& v, size_t& owner,
+                ConnectorEnd& ownerEnd)
+{
+    bool found = false;
+    float nearest = 0;
     for (size_t j = 0; j < results.size(); ++j) {
         if (j == i)
             continue;
-        ConnectorInfo& target = results[j].getConnectorInfo();
+        const ConnectorInfo& target = results[j].getConnectorInfo();
         for (ConnectorEnd end : BOTH_ENDS) {
             if (!vFitsEnd(v, target, end))
                 continue;
-            setEnd(target, end, ConnectorInfo::END_OPEN_ARROW, v.apex);
-            const SizeTVector& from = results[i].getIndexesOfGestures();
-            SizeTVector& to = results[j].getIndexesOfGestures();
-            to.insert(to.end(), from.begin(), from.end());
-            return true;
-        }
-    }
-    return false;
+            const float apexDistance = endPointOf(target, end).distanceTo(v.apex);
+            if (found && !(apexDistance < nearest))
+                continue;
+            found = true;
+            nearest = apexDistance;
+            owner = j;
+            ownerEnd = end;
+        }
+    }
+    return found;
+}
+
+// Attaches the V of result i to the end it belongs to; false when there is none.
+bool attachV(ConnectorRecognitionResultVector& results, size_t i, const VShape& v)
+{
+    size_t owner = 0;
+    ConnectorEnd end = ConnectorEnd::Begin;
+    if (!findVOwner(results, i, v, owner, end))
+        return false;
+    setEnd(results[owner].getConnectorInfo(), end, ConnectorInfo::END_OPEN_ARROW, v.apex);
+    const SizeTVector& from = results[i].getIndexesOfGestures();
+    SizeTVector& to = results[owner].getIndexesOfGestures();
+    to.insert(to.end(), from.begin(), from.end());
+    return true;
 }
 
 void attachVStrokes(ConnectorRecognitionResultVector& results)
@@ -106,10 +126,22 @@
     return std::min(c.getBeginPoint().distanceTo(p), c.getEndPoint().distanceTo(p));
 }
 
-// Two separate arm strokes at a plain end of result r make its head.
-void attachArmStrokesAt(ConnectorRecognitionResultVector& results, size_t r, ConnectorEnd end)
-{
-    ConnectorInfo& info = results[r].getConnectorInfo();
+// The head two separate arm strokes make at a connector's end.
+struct ArmHead {
+    size_t arm0 = 0;  // result index of the first arm stroke
+    size_t arm1 = 0;  // result index of the second arm stroke
+    int pointType = ConnectorInfo::END_PLAIN;
+    PointF tip;
+    float tipDistance = 0;  // from the end's point to the tip
+};
+
+// Do the two nearest separate arm strokes at this end of result r make a head? Only a plain
+// end of a result that still has its strokes can take one. Changes no result.
+bool findArmHead(const ConnectorRecognitionResultVector& results, size_t r, ConnectorEnd end, ArmHead& armHead)
+{
+    const ConnectorInfo& info = results[r].getConnectorInfo();
+    if (results[r].getIndexesOfGestures().empty() || endPointTypeOf(info, end) != ConnectorInfo::END_PLAIN)
+        return false;
     const PointF t = endPointOf(info, end);
     const float reference = referenceLength(info, end);
     std::vector<std::pair<float, size_t>> arms;  // nearer-end distance, result index
@@ -122,7 +154,7 @@
             arms.push_back(std::make_pair(reach, k));
     }
     if (arms.size() < 2)
-        return;
+        return false;
     std::stable_sort(arms.begin(), arms.end(),
                      [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) { return a.first < b.first; });
     const ConnectorInfo& a0 = results[arms[0].second].getConnectorInfo();
@@ -132,23 +164,67 @@
                                    Primitive::makeLine(2, 3, points, LineF(points[2], points[3]))};
     const HeadTestResult head = testArrowHead(ShapePartsInfo(prims, points, SizeTVector(), false), endLineOf(info, end));
     if (!head.passed)
-        return;
-    setEnd(info, end, head.pointType, head.point);
+        return false;
+    armHead.arm0 = arms[0].second;
+    armHead.arm1 = arms[1].second;
+    armHead.pointType = head.pointType;
+    armHead.tip = head.point;
+    armHead.tipDistance = t.distanceTo(head.point);
+    return true;
+}
+
+bool shareArm(const ArmHead& a, const ArmHead& b)
+{
+    return a.arm0 == b.arm0 || a.arm0 == b.arm1 || a.arm1 == b.arm0 || a.arm1 == b.arm1;
+}
+
+// Does another end make a head with a nearer tip from one of the same strokes? The arms
+// themselves do not compete for the head.
+bool hasNearerOwner(const ConnectorRecognitionResultVector& results, size_t r, ConnectorEnd end,
+                    const ArmHead& armHead)
+{
+    for (size_t q = 0; q < results.size(); ++q) {
+        if (q == armHead.arm0 || q == armHead.arm1)
+            continue;
+        for (ConnectorEnd other : BOTH_ENDS) {
+            if (q == r && other == end)
+                continue;
+            ArmHead rival;
+            if (findArmHead(results, q, other, rival) && shareArm(armHead, rival) &&
+                rival.tipDistance < armHead.tipDistance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the head to the end of result r, which takes over the strokes of both arms.
+void attachArmHead(ConnectorRecognitionResultVector& results, size_t r, ConnectorEnd end, const ArmHead& armHead)
+{
+    setEnd(results[r].getConnectorInfo(), end, armHead.pointType, armHead.tip);
     SizeTVector& to = results[r].getIndexesOfGestures();
-    for (size_t k : {arms[0].second, arms[1].second}) {
+    for (size_t k : {armHead.arm0, armHead.arm1}) {
         SizeTVector& from = results[k].getIndexesOfGestures();
         to.insert(to.end(), from.begin(), from.end());
         from.clear();
     }
 }
 
+// An end leaves its arm strokes to a nearer owner, and is tried again once strokes have been
+// handed out. Every change empties two results, so the repetition ends.
 void attachArmStrokes(ConnectorRecognitionResultVector& results)
 {
-    for (size_t r = 0; r < results.size(); ++r) {
-        for (ConnectorEnd end : BOTH_ENDS) {
-            if (!results[r].getIndexesOfGestures().empty() &&
-                endPointTypeOf(results[r].getConnectorInfo(), end) == ConnectorInfo::END_PLAIN)
-                attachArmStrokesAt(results, r, end);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t r = 0; r < results.size(); ++r) {
+            for (ConnectorEnd end : BOTH_ENDS) {
+                ArmHead armHead;
+                if (!findArmHead(results, r, end, armHead) || hasNearerOwner(results, r, end, armHead))
+                    continue;
+                attachArmHead(results, r, end, armHead);
+                changed = true;
+            }
         }
     }
     results.erase(std::remove_if(results.begin(), results.end(),
